The edit tests change names and scores, but none of them changes an entry's seconds or its date. Please cover saving new seconds and a new date, including seconds changed together with a score that moves the entry, and a mistyped seconds value being reported at its place.

The last case in `cases` gives a9 a score of 999 and expects it first in game 1 with its 109 seconds intact. This shows that an entry moves with its score, but the seconds there are only carried along. The wrong text in `wrongs` likewise breaks a score, turning 900 into 9x00. If tarvo dropped an edited time or date on saving, or placed a fault in the seconds badly, these cases would still pass.

I put the new cases in the two existing tables rather than in tests of their own. Each row needs only a sed script and the expected outcome, and the loops already do the running and the checking. For the seconds alone I change the first 100 to 95, which is a0 in game 1. The entry already leads its game, so the expected book differs in one `time`. The date goes from '26/12/20 to '26/12/31 on every a0 line. The script matches only the digits, because the apostrophe would end the shell's single quotes.

The combined case is the one most likely to expose a mix-up between sorting and storing. a0 in game 1 goes from 900 points and 100 seconds to 555 points and 95 seconds. The other nine entries move up one rank, and a0 comes last with both new values. Today a save that kept the 100 seconds would go unnoticed here, whereas the new case fails on it. I avoid a case with equal scores, since how seconds break a tie still has to be checked.

For the wrong text, 100 becomes 1x00. The broken score is reported at line 6, column 44, where its value starts. The seconds value follows on the same line after `900, "seconds": `, which is 16 characters, so its fault belongs at column 60. The script breaks every a0 line with 100 seconds, but the first of them is line 6, and the row pins that place.

@@ -113,6 +113,21 @@
          std::move_backward(b[0].begin(), b[0].begin() + 9, b[0].end());
          b[0][0] = entry("a9", 999, 109);
        }},
+      // The seconds and the date are saved as well, moved or not.
+      {"seconds", "sed -i '0,/\"seconds\": 100,/s//\"seconds\": 95,/' \"$1\"",
+       [](score_book& b) { b[0][0].time = 95; }},
+      {"a date", "sed -i '/\"a0\"/s|26/12/20|26/12/31|' \"$1\"",
+       [](score_book& b) {
+         for (game_table& t : b)
+           t[0] = entry("a0", t[0].score, 100, "'26/12/31");
+       }},
+      {"seconds and a score that moves the entry",
+       "sed -i '0,/\"score\": 900, \"seconds\": 100,/"
+       "s//\"score\": 555, \"seconds\": 95,/' \"$1\"",
+       [](score_book& b) {
+         std::move(b[0].begin() + 1, b[0].end(), b[0].begin());
+         b[0][9] = entry("a0", 555, 95);
+       }},
   };
   for (const edit_case& c : cases) {
     dir.write("t.scr", score_file_bytes_of(a));
@@ -188,6 +203,7 @@
       // The fault at its line and column of the file, for the editor to
       // jump to.
       {"sed -i 's/\"score\": 900/\"score\": 9x00/' \"$1\"", ":6:44: ", ""},
+      {"sed -i 's/\"seconds\": 100/\"seconds\": 1x00/' \"$1\"", ":6:60: ", ""},
       // What the import does not read may not change either.
       {"sed -i '0,/\"rank\": 1,/s//\"rank\": 2,/' \"$1\"", ":6:18: ",
        "files[0].games[0].ranking[0].rank: follows score and seconds; change "
